The Modbus schedule tests leave much of the exchange unproven. The write check types only two short rows, so nothing shows that all eight intervals reach their own registers, or that a count too large for one register survives. The failure cases recognise a period write by its first four bytes, and ignore its contents and every other request. Please cover a full eight-row schedule in both directions, including a count above 65535. Also cover a single spoilt answer that is asked for again, and judge the failure cases by whole requests. All present checks must stay.

The write check builds its expected bytes by hand and compares them with the whole log, and that part is sound. Its weakness is the input. Known types two rows, 1:0:0 at period 10 and 0:10:0 at period 1, and leaves the other six with no duration and period 1. The instrument then holds the counts 360 and 600 followed by six zeros, and the periods 10 followed by seven ones.

With that input, several mistakes would go unnoticed. If the program mixed up rows three to eight, the result would be the same, because those rows are identical. If it lost the high word of a count, the result would also be the same, because both counts fit in one register. A schedule test should tell these mistakes from a correct write.

The second weakness is at the end of the failure cases. The loop searches the received bytes for 1, 0x10, 0x05, 0x00 and counts the matches against periodWrites. That says how often a write to 0x0500 began, but not what it carried. It also says nothing about the other requests: a failed read that sent a write to 0x0508 would still count zero rounds and pass.

What I want is one reading of the log that names every request after comparing it in full. The lengths make this simple. A read request is eight bytes, and a write request is nine bytes plus the byte count in its seventh byte. Requests splits the log by that rule, and whatever is left at the end becomes a short piece that can match nothing.

Trace then compares each piece with the five frames a given schedule allows and returns one letter for each. P and C are writes of the periods and the counts, p and c are their read-backs, and R is the read of all 24 registers. Anything else becomes a question mark. I prefer a string to a list of frames because the expectation fits on one table row, and a failing comparison shows the order of the exchange at a glance.

Trace needs the data of both blocks for an arbitrary schedule, so PeriodData and CountData lay them out from a RegisterSchedule, high byte first and high word first. There is a risk that such a helper repeats a mistake of the program. For that reason the hand-written bytes in the write check stay, and the same log must also read as PpCc there. This ties the helpers to literal bytes. The read check gets the same anchor with R beside its literal ReadRequest.

For the grid I replace the text table in Known with numeric rows and a Type function that puts any eight rows into the dialog. Known still types the same texts, since QString::number gives the same digits. KnownSchedule holds what the instrument should have afterwards as literals rather than computing it, so the test does not divide durations in the same way as the program it judges.

The full schedule uses eight different periods and eight different counts, so that any two rows changing places is seen. Every duration is an exact multiple of its period, which keeps rounding out of the question. The sum of the counts is 71016, so it is well below the 135168 records that a memory of 2162688 bytes gives at 16 bytes each, and the write should not be refused for lack of room.

The first row shows the gain most clearly. 19:26:40 is 70000 seconds, and at period 1 that is 70000 measurements, or 0x00011170. The block must therefore begin with 00 01 11 70. A program that sent only the low word would leave 4464 in the instrument. Under the present lines the largest count is 600, sent as 00 00 02 58, and such a program passes. With the new row both the trace and the held schedule differ, and the test fails.

The opposite direction needs the same care. ScheduleCounts is shared by the process, so a value left over from an earlier test could look like a successful read. The read test therefore types Known first and only then reads the full schedule. ExpectFull compares hours, minutes, seconds, period and count for all eight rows. I compare the texts as numbers, because the question is what was read and not how a zero is written.

The retry table covers what lies between success and total failure. For a read, one silent, short or damaged answer must give RR and the right grid. For a write, a lost period acknowledgement must give PPpCc, and a lost count acknowledgement PpCCc. One bad answer to a read-back repeats only that read. Two bad answers to the count read-back use up its tries and start a second round, so the trace is PpCccPpCc. This rests on two tries per request, which is the try count the fixture probably sets through ModbusTriesMany.

I keep the failure cases less exact on purpose. Whether the program goes on to a read-back after an unanswered write, or to the counts after a period mismatch, still has to be checked, and I do not want to fix an order I have only guessed. What can be demanded is that a failed read sends R alone, that a failed write sends only letters from PpCc, and that P occurs periodWrites times.

The new count is no looser than the old one. Take a write to 0x0500 that carries period 11 in the first row instead of 10. The present search finds its four-byte head and counts it as a proper round. In the new trace the frame equals none of the known ones, becomes a question mark, and fails the check on allowed letters. A write that the old search would have counted is therefore either counted as P or rejected outright.

Nothing outside the tests has to change. The simulator already offers the faults and the log, and RegisterSchedule already has an equality comparison. std::min and std::count need the algorithm header, and Rows and the table of known frames need array and utility, so I include these three explicitly. The opening comments also need a few words, since the tests now cover retries and describe requests by letters.

@@ -1,12 +1,16 @@
 // The schedule of the Modbus-generation tools (registers 0x0500..0x0517) read
 // into the dialog and written with read-back, against a simulated КЕБ6; and
-// every way the exchange can fail reports a failure.
+// every way the exchange can fail reports a failure, while a single spoilt
+// answer is only asked for again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/globals.h"
@@ -27,7 +31,8 @@
 // far end. Expected frames come from ReadRequest and WriteRequest, which lay out a body and pass
 // it to Framed for the CRC, low byte first. Hold and Held set and fetch the tool's schedule
 // directly, without the wire. The fixture sets the model and sizes before a dialog is made; tests
-// that write clear the request log afterwards, so that it holds that operation alone.
+// that write clear the request log afterwards, so that it holds that operation alone. Trace tells
+// such a log as one letter for each request, which shows the order of the tries and rounds.
 Bytes Framed(Bytes body) {
     const uint16_t crc = ModbusCrc16(body);
     body.push_back(uint8_t(crc));
@@ -61,6 +66,63 @@
     return all;
 }
 
+void AppendRegister(Bytes& to, uint16_t value) {
+    to.push_back(uint8_t(value >> 8));
+    to.push_back(uint8_t(value));
+}
+
+// The data of the period block at 0x0500.
+Bytes PeriodData(const devsim::RegisterSchedule& s) {
+    Bytes data;
+    for (const uint16_t period : s.periods) AppendRegister(data, period);
+    return data;
+}
+
+// The data of the count block at 0x0508: two registers a count, high word first.
+Bytes CountData(const devsim::RegisterSchedule& s) {
+    Bytes data;
+    for (const uint32_t count : s.counts) {
+        AppendRegister(data, uint16_t(count >> 16));
+        AppendRegister(data, uint16_t(count));
+    }
+    return data;
+}
+
+// The log cut into requests: 8 bytes for a read, 9 and the data for a write. A rest too short for
+// its request is kept as it is, so that it matches none.
+std::vector<Bytes> Requests(const Bytes& received) {
+    std::vector<Bytes> requests;
+    size_t at = 0;
+    while (at < received.size()) {
+        const size_t left = received.size() - at;
+        size_t length = 8;
+        if (left > 6 && received[at + 1] == 0x10) length = 9 + size_t(received[at + 6]);
+        length = std::min(length, left);
+        requests.emplace_back(received.begin() + at, received.begin() + at + length);
+        at += length;
+    }
+    return requests;
+}
+
+// One letter for each request of the log, compared whole with what belongs to schedule s:
+// P and C write its periods and counts, p and c read these blocks back, R reads all 24 registers.
+// Any other request is '?'.
+std::string Trace(const Bytes& received, const devsim::RegisterSchedule& s) {
+    const std::pair<Bytes, char> known[] = {
+        {WriteRequest(0x0500, PeriodData(s)), 'P'}, {ReadRequest(0x0500, 8), 'p'},
+        {WriteRequest(0x0508, CountData(s)), 'C'},  {ReadRequest(0x0508, 16), 'c'},
+        {ReadRequest(0x0500, 24), 'R'},
+    };
+    std::string trace;
+    for (const Bytes& request : Requests(received)) {
+        char name = '?';
+        for (const auto& [frame, letter] : known)
+            if (request == frame) name = letter;
+        trace += name;
+    }
+    return trace;
+}
+
 class ModbusSchedule : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,17 +148,65 @@
     static std::string Status(const TSETUPDEVICE& d) {
         return d.SETUPDEVSB->currentMessage().toStdString();
     }
+    struct Row {
+        int hours, minutes, seconds, period;
+    };
+    using Rows = std::array<Row, kScheduleIntervals>;
+    static void Type(TSETUPDEVICE& d, const Rows& rows) {
+        for (int i = 0; i < kScheduleIntervals; ++i) {
+            d.H[i]->setEditText(QString::number(rows[i].hours));
+            d.M[i]->setEditText(QString::number(rows[i].minutes));
+            d.S[i]->setEditText(QString::number(rows[i].seconds));
+            d.T[i]->setEditText(QString::number(rows[i].period));
+        }
+    }
     // Rows 1 and 2 as typed, the others empty.
     static void Known(TSETUPDEVICE& d) {
         // Row 1 is 1:0:0 at period 10, 3600 / 10 = 360 measurements; row 2 is 0:10:0 at period 1,
         // 600. An empty row has no duration but keeps period 1, which is what its period register
         // is written with.
-        const char* rows[][4] = {{"1", "0", "0", "10"}, {"0", "10", "0", "1"}};
+        Rows rows;
+        rows.fill({0, 0, 0, 1});
+        rows[0] = {1, 0, 0, 10};
+        rows[1] = {0, 10, 0, 1};
+        Type(d, rows);
+    }
+    // What the instrument holds once Known is written.
+    static devsim::RegisterSchedule KnownSchedule() {
+        devsim::RegisterSchedule s{};
+        s.periods = {10, 1, 1, 1, 1, 1, 1, 1};
+        s.counts = {360, 600, 0, 0, 0, 0, 0, 0};
+        return s;
+    }
+    // Eight rows in use, no two with the same period or count, so that rows changing places are
+    // seen. Each duration is a multiple of its period.
+    static Rows FullRows() {
+        return {{{19, 26, 40, 1},
+                 {1, 0, 0, 10},
+                 {0, 10, 0, 3},
+                 {0, 0, 30, 5},
+                 {2, 0, 0, 60},
+                 {0, 8, 20, 4},
+                 {0, 0, 50, 2},
+                 {12, 0, 0, 240}}};
+    }
+    // The same rows as registers. 70000 is 0x00011170, a count that needs its high word.
+    static devsim::RegisterSchedule FullSchedule() {
+        devsim::RegisterSchedule s{};
+        s.periods = {1, 10, 3, 5, 60, 4, 2, 240};
+        s.counts = {70000, 360, 200, 6, 120, 125, 25, 180};
+        return s;
+    }
+    static void ExpectFull(const TSETUPDEVICE& d) {
+        const Rows rows = FullRows();
+        const devsim::RegisterSchedule s = FullSchedule();
         for (int i = 0; i < kScheduleIntervals; ++i) {
-            d.H[i]->setEditText(i < 2 ? rows[i][0] : "0");
-            d.M[i]->setEditText(i < 2 ? rows[i][1] : "0");
-            d.S[i]->setEditText(i < 2 ? rows[i][2] : "0");
-            d.T[i]->setEditText(i < 2 ? rows[i][3] : "1");
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d.H[i]->currentText().toInt(), rows[i].hours);
+            EXPECT_EQ(d.M[i]->currentText().toInt(), rows[i].minutes);
+            EXPECT_EQ(d.S[i]->currentText().toInt(), rows[i].seconds);
+            EXPECT_EQ(d.T[i]->currentText().toInt(), rows[i].period);
+            EXPECT_EQ(ScheduleCounts[i], s.counts[i]);
         }
     }
 
@@ -122,6 +232,7 @@
     d.READSETUPClick();
     EXPECT_EQ(Status(d), "Программа прибора прочитана");
     EXPECT_EQ(port.sim().Received(), ReadRequest(0x0500, 24));
+    EXPECT_EQ(Trace(port.sim().Received(), s), "R");
     EXPECT_EQ(d.T[1]->currentText(), QString("5"));
     EXPECT_EQ(ScheduleCounts[1], 100u);
     EXPECT_EQ(d.H[0]->currentText() + ":" + d.M[0]->currentText(), QString("1:0"));
@@ -150,11 +261,98 @@
     EXPECT_EQ(port.sim().Received(),
               Joined({WriteRequest(0x0500, periods), ReadRequest(0x0500, 8),
                       WriteRequest(0x0508, counts), ReadRequest(0x0508, 16)}));
-    devsim::RegisterSchedule held{};
-    held.periods = {10, 1, 1, 1, 1, 1, 1, 1};
-    held.counts = {360, 600, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Held(port.sim()), held);
+    // The bytes above are laid out by hand, so this also checks Trace and the block layouts.
+    EXPECT_EQ(Trace(port.sim().Received(), KnownSchedule()), "PpCc");
+    EXPECT_EQ(Held(port.sim()), KnownSchedule());
     EXPECT_EQ(PortHandle.State(), PortState::Open) << "the survey's port stays as it was";
+}
+
+// All eight rows reach their own registers, the count above 65535 whole.
+TEST_F(ModbusSchedule, WriteCarriesAllEightRows) {
+    SimulatedPort port(devsim::MakeLiveModel("keb6-live"));
+    TSETUPDEVICE d;
+    Type(d, FullRows());
+    port.sim().ClearReceived();
+    d.SpeedButton1Click();
+    EXPECT_EQ(Status(d), "Прибор запрограммирован");
+    EXPECT_EQ(Trace(port.sim().Received(), FullSchedule()), "PpCc");
+    EXPECT_EQ(Held(port.sim()), FullSchedule());
+}
+
+// The other direction, over a grid that showed another schedule before.
+TEST_F(ModbusSchedule, ReadFillsAllEightRows) {
+    SimulatedPort port(devsim::MakeLiveModel("keb6-live"));
+    Hold(port.sim(), FullSchedule());
+    TSETUPDEVICE d;
+    Known(d);
+    port.sim().ClearReceived();
+    d.READSETUPClick();
+    EXPECT_EQ(Status(d), "Программа прибора прочитана");
+    EXPECT_EQ(Trace(port.sim().Received(), FullSchedule()), "R");
+    ExpectFull(d);
+}
+
+// A spoilt answer costs one more try of the same request, and a block whose
+// tries are used up one more round; the exchange still ends well.
+TEST_F(ModbusSchedule, ASpoiltAnswerIsAskedForAgain) {
+    struct Case {
+        const char* what;
+        bool write;
+        devsim::Fault fault;
+        const char* trace;
+    };
+    using devsim::FaultKind;
+    // A fault spoils one answer unless times says otherwise.
+    const Case cases[] = {
+        {"read unanswered once", false, {.kind = FaultKind::NoReply, .code = 0x03}, "RR"},
+        {"read answered with a bad CRC once",
+         false,
+         {.kind = FaultKind::BadCrc, .code = 0x03},
+         "RR"},
+        {"read answered short once",
+         false,
+         {.kind = FaultKind::ShortReply, .code = 0x03, .keepBytes = 20},
+         "RR"},
+        {"period write unacknowledged once",
+         true,
+         {.kind = FaultKind::NoReply, .code = 0x10, .firstRegister = 0x0500},
+         "PPpCc"},
+        {"count write unacknowledged once",
+         true,
+         {.kind = FaultKind::NoReply, .code = 0x10, .firstRegister = 0x0508},
+         "PpCCc"},
+        {"period read-back with a flipped bit once",
+         true,
+         {.kind = FaultKind::FlipBit, .code = 0x03, .firstRegister = 0x0500},
+         "PppCc"},
+        {"count read-back unanswered once",
+         true,
+         {.kind = FaultKind::NoReply, .code = 0x03, .firstRegister = 0x0508},
+         "PpCcc"},
+        // Both tries of the count read-back fail, so both blocks are sent again.
+        {"count read-back with a bad CRC twice",
+         true,
+         {.kind = FaultKind::BadCrc, .code = 0x03, .firstRegister = 0x0508, .times = 2},
+         "PpCccPpCc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedPort port(devsim::MakeLiveModel("keb6-live"));
+        TSETUPDEVICE d;
+        if (c.write) {
+            Type(d, FullRows());
+        } else {
+            Hold(port.sim(), FullSchedule());
+            Known(d);
+        }
+        port.sim().AddFault(c.fault);
+        port.sim().ClearReceived();
+        c.write ? d.SpeedButton1Click() : d.READSETUPClick();
+        EXPECT_EQ(Status(d), c.write ? "Прибор запрограммирован" : "Программа прибора прочитана");
+        EXPECT_EQ(Trace(port.sim().Received(), FullSchedule()), c.trace);
+        EXPECT_EQ(Held(port.sim()), FullSchedule());
+        ExpectFull(d);
+    }
 }
 
 // Each failure is told as one, the grid stays as it was after a failed read,
@@ -234,16 +432,12 @@
             EXPECT_EQ(d.GridTexts(), before);
             EXPECT_EQ(ScheduleCounts, counts);
         }
-        // The block at 0x0508 differs in the fourth byte, so writes of counts are not counted.
-        const Bytes head = {1, 0x10, 0x05, 0x00};
-        const Bytes received = port.sim().Received();
-        size_t rounds = 0;
-        // Stepping one byte past each match keeps the search from finding the same frame again.
-        for (auto at = received.begin();
-             (at = std::search(at, received.end(), head.begin(), head.end())) != received.end();
-             ++at)
-            ++rounds;
-        EXPECT_EQ(rounds, c.periodWrites);
+        // A failed read sends nothing but its own request, a write only whole blocks of the typed
+        // schedule and their read-backs; a request spoilt or out of place would be a '?'.
+        const std::string trace = Trace(port.sim().Received(), KnownSchedule());
+        EXPECT_FALSE(trace.empty());
+        EXPECT_EQ(trace.find_first_not_of(c.write ? "PpCc" : "R"), std::string::npos) << trace;
+        EXPECT_EQ(size_t(std::count(trace.begin(), trace.end(), 'P')), c.periodWrites) << trace;
     }
 }
 
